The tests for saving and restoring window placement use an in-memory store that accepts every write and ignores being opened and closed. A save that stops partway through its values is therefore untested with this store. So is a restore or save that touches the store outside its open and close, or opens it more than once. Extend the tests to cover one open per restore and per save, no open before the first restore, and a write refused at each saved value, followed by a save that succeeds. Existing expectations must keep holding.

`MemoryStore` is the double that the `WindowPlacement` tests rely on, and it implements only half of the `PlacementStore` contract. It overrides `readString` and `writeString`, but it leaves `open` and `close` to the base class, where both have empty bodies. Its `writeString` stores the value, appends the name to `order` and returns, so it has no way to fail.

Both omissions matter because the interface promises something in each case. `open` and `close` are documented as bracketing a save or a restore, so that a file reads and writes once. `writeString` is documented as throwing on failure, with the reason as its message. A placement that read a value before opening the store, or opened it separately for every value, would look the same to the present double as one that follows the rule.

Take a restore from an empty store as the first example. At present the calls to `open` and `close` leave no trace, so a test can look only at the returned `std::nullopt` and at `restored()`. With the extended double, the same restore leaves `opens` at 1 and `depth` at 0, and a read made while `depth` is 0 reports the name that was read. A following save takes `opens` to 2 and brings `depth` back to 0.

I count outermost opens rather than every call. `PlacementFile` lets nested opens share one, so a nested open costs no extra read or write of the file, and a test that forbade nesting would be stricter than the contract. `open` therefore increments `opens` only when `depth` was 0, while `depth` follows every call. `close` checks that `depth` is positive before it decrements it, so a stray close also shows up.

The check for access outside the bracket belongs in the double itself. If it sat in one test, only that test would profit, whereas in `readString` and `writeString` it guards every test that goes through `MemoryStore`. `EXPECT_GT` is non-fatal, so it also works in `readString`, which returns a value. The table of stored positions fills `values` directly, so preparing a case does not trip the check.

That table is a good place to check the bracket on restore, because its cases leave `restore` with different outcomes: a usable position, a malformed one, a missing pixels-per-inch, an older version. An early return that forgot to close the store would be an easy mistake there. With a `PlacementFile`, a leaked open would mean that a later save never reaches its last close and so never writes the file. Each case now expects one open and a final `depth` of 0, with `c.what` in the message.

For failures I want to choose the exact write that throws. The file-backed store does not suit this, because a file that cannot be written fails only at the close, after all the values have been handed over. An optional `refused` name in `MemoryStore` reaches the points in between. It is empty by default, so a test that does not set it still has each of its writes accepted. The throw comes before `values` and `order` are touched, so a refused write leaves no record.

As the second example, suppose `NormPos` is refused. The present double has no such setting, so a save always runs through to `Visible` and records nine names. With `refused` set to `NormPos`, `order` holds the six names from `FormVersion` to `MinMaxPos(1024x768)`, and the caller receives the message "Refused NormPos". `savedSinceRestore()` must stay false, since the caller would otherwise take an incomplete save for a finished one.

I refuse each of the nine names in turn rather than picking one. The first and the last are the interesting ends: refusing `FormVersion` must leave `order` empty, and refusing `Visible` must still count as a failed save although eight values went in. The loop collects the names it has already visited in `before`, which is exactly the expected `order` for the next refusal. That avoids index arithmetic, and `SCOPED_TRACE` names the value when a check fails.

After each failure the test lifts the refusal, clears `order` and saves again. That second save has to write all nine names and turn `savedSinceRestore()` to true. This pins down that a failure does not put the placement into a state where it skips values or ignores later saves. I do not assert `depth` right after the exception, because the interface does not say outright what happens to the bracket when a write throws, and a test should not settle that on its own.

The sequence of nine names is now needed in more than one test, so it moves out of the literal in the existing expectation into `kSavedNames`. The names and their order are unchanged, so the existing check is as strict as it was. The comment beside the constant ties it to 1024x768, because two of the names carry that resolution as a suffix and would differ on another screen.

A separate test pins down the count across a placement's life. A save before any restore must leave `opens` at 0, which is sharper than checking that no values were stored: the header says such a save does nothing, and opening a file store would already read the file. The restore then brings the count to 1 and the save to 2. The comments that describe the double need to mention these abilities too, and `<stdexcept>` is included directly because the double throws `std::runtime_error`.

@@ -3,8 +3,9 @@
  * keptOnScreen, which pulls a rectangle back onto the nearest screen; and PlacementFile, which
  * keeps those values in an INI file. An in-memory store records each write by key and name, along
  * with the order of the writes, so a test can check both the text of each value and the sequence a
- * save produces. A save writes nothing until restore has been called, and restore accepts a stored
- * position only if its pixels per inch, version and number format all pass.
+ * save produces. The store also counts the opens around a restore or a save, and it can refuse a
+ * write by name. A save writes nothing until restore has been called, and restore accepts a
+ * stored position only if its pixels per inch, version and number format all pass.
  */
 #include "shell/window_placement.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,23 +27,43 @@
 // file tests.
 const std::string kKey = kDropTargetPlacementKey;
 
-// Values are keyed by the pair of key and name; `order` gets one name for each write, repeats
-// included, so a second save would add all nine names again.
+// The names one save writes on a 1024x768 screen, in the order it writes them.
+const std::vector<std::string> kSavedNames{
+    "FormVersion", "Flags",   "ShowCmd",           "PixelsPerInch", "MinMaxPos",
+    "MinMaxPos(1024x768)", "NormPos", "NormPos(1024x768)", "Visible"};
+
+// Values are keyed by the pair of key and name; `order` gets one name for each accepted write,
+// repeats included, so a second save would add all nine names again. `opens` counts the outermost
+// opens, and a read or write while the store is closed fails the test. A write of the name in
+// `refused` throws and records nothing.
 class MemoryStore : public PlacementStore {
   public:
     std::optional<std::string> readString(const std::string& key,
                                           const std::string& name) override {
+        EXPECT_GT(depth, 0) << "read " << name << " from a closed store";
         auto it = values.find({key, name});
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
     void writeString(const std::string& key, const std::string& name,
                      const std::string& value) override {
+        EXPECT_GT(depth, 0) << "wrote " << name << " to a closed store";
+        if (name == refused) throw std::runtime_error("Refused " + name);
         values[{key, name}] = value;
         order.push_back(name);
     }
+    void open() override {
+        if (depth++ == 0) ++opens;
+    }
+    void close() override {
+        EXPECT_GT(depth, 0) << "closed a store that was not open";
+        --depth;
+    }
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> order;
+    std::optional<std::string> refused;
+    int opens = 0;
+    int depth = 0;
 };
 
 // The "(1024x768)" suffix on the per-resolution names comes from this width and height, and the
@@ -61,10 +83,7 @@
     // ShowCmd from 1 to 2 and the second turns Visible from 0 to 1, as the save below and the file
     // test show.
     placement.save(kScreen, {{10, 20, 43, 53}, false, false});
-    EXPECT_EQ(storage.order,
-              (std::vector<std::string>{"FormVersion", "Flags", "ShowCmd", "PixelsPerInch",
-                                        "MinMaxPos", "MinMaxPos(1024x768)", "NormPos",
-                                        "NormPos(1024x768)", "Visible"}));
+    EXPECT_EQ(storage.order, kSavedNames);
     auto at = [&](const std::string& name) { return storage.values.at({kKey, name}); };
     EXPECT_EQ(at("FormVersion"), "0");
     EXPECT_EQ(at("ShowCmd"), "1");
@@ -127,6 +146,53 @@
         }
         // A refused position still marks the placement as restored.
         EXPECT_TRUE(placement.restored()) << c.what;
+        // Whatever the outcome, the store was opened once and is closed again.
+        EXPECT_EQ(storage.opens, 1) << c.what;
+        EXPECT_EQ(storage.depth, 0) << c.what;
+    }
+}
+
+// A file store reads and writes once per open, so a restore and a save take one each.
+TEST(WindowPlacement, OpensTheStoreOncePerRestoreAndOncePerSave) {
+    MemoryStore storage;
+    WindowPlacement placement(storage, kKey);
+    placement.save(kScreen, {{10, 20, 43, 53}});
+    EXPECT_EQ(storage.opens, 0) << "opened the store before the first restore";
+
+    placement.restore(kScreen);
+    EXPECT_EQ(storage.opens, 1);
+    EXPECT_EQ(storage.depth, 0);
+
+    placement.save(kScreen, {{10, 20, 43, 53}});
+    EXPECT_EQ(storage.opens, 2);
+    EXPECT_EQ(storage.depth, 0);
+}
+
+// Each name is refused in turn. The save stops there with the store's own message and does not
+// count as saved; once the store accepts the name, the next save writes every value.
+TEST(WindowPlacement, ARefusedWriteFailsTheSaveAndTheNextOneWritesEveryValue) {
+    std::vector<std::string> before;
+    for (const std::string& name : kSavedNames) {
+        SCOPED_TRACE(name);
+        MemoryStore storage;
+        WindowPlacement placement(storage, kKey);
+        placement.restore(kScreen);
+        storage.refused = name;
+        try {
+            placement.save(kScreen, {{10, 20, 43, 53}});
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Refused " + name);
+        }
+        EXPECT_EQ(storage.order, before);
+        EXPECT_FALSE(placement.savedSinceRestore());
+
+        storage.refused.reset();
+        storage.order.clear();
+        placement.save(kScreen, {{10, 20, 43, 53}});
+        EXPECT_EQ(storage.order, kSavedNames);
+        EXPECT_TRUE(placement.savedSinceRestore());
+        before.push_back(name);
     }
 }
 
